The palette benchmark spells out how its pictures are laid out again and again: the three bytes per pixel, the length of a row, and the blue, green, red order appear as bare numbers wherever a picture is made, sampled, counted or read. Anyone who touches one of these spots has to match the others by hand, and a slip would quietly make the timings describe the wrong picture. State the layout once and have all of the benchmark's pictures rely on it. The picture bytes, pixel counts, benchmark names and reported counters must stay the same.

The pictures in this benchmark are plain byte vectors, so nothing in their type says how a pixel is stored. The code makes up for that by repeating the layout at each use. `SlidePicture` multiplies by 3 to size its buffer and again to find a pixel, and then writes blue, green and red to offsets 0, 1 and 2. `SlideSample` works out its own `rowBytes`, `ConvertPicture` and `BruteForcePicture` divide by 3, and `RandomColours` multiplies 100000 by 3.

The channel order is the more fragile half of this. `SlidePicture` writes red at offset 2, and `BruteForcePicture` reads it back through `pixel[2]`, `pixel[1]`, `pixel[0]`, once for `BuildColorRef` and once more for `BruteForceNearestIndex`. If one of these were changed alone, the program would still compile and still report a time. The brute-force pass would simply look up different colours from the ones `Convert24BitColor` sees, and the comparison would lose its meaning without any sign of it.

I want one statement of the layout near the picture dimensions. `kPixelBytes` is 3 and `kRowBytes` is `kWidth * kPixelBytes`, with a comment that ties the order to what `Convert24BitColor` reads. The header documents that function as taking pixels stored blue, green, red, so this is an existing contract and not a new choice. Because `kPixelBytes` is a `std::size_t`, the offsets built from it are computed in that type, and the casts that do this today are no longer needed.

For the channel order I pair two small functions, `StorePixel` and `LoadPixel`, directly next to each other. The first takes a `Colour` of doubles and the second returns a `trovique::PaletteColour`, which has byte members named `red`, `green` and `blue` and comes in through the palette header. With these, the brute-force loop passes `pixel.red, pixel.green, pixel.blue` and no longer needs to know the offsets. The clamp and cast, written three times today, become `ToByte`, which `StorePixel` calls for each channel.

I considered turning the picture into a vector of three-byte structs. That would remove the arithmetic altogether, but `Convert24BitColor` takes a span of bytes, so every call would need a reinterpretation of the storage. A small picture class is another possibility, but it is more machinery than a benchmark with two fixed pictures and a sample needs. Constants and free functions fit the style already here, and `picture` can stay a `const std::vector<std::uint8_t>&` everywhere.

An address example shows that the arithmetic agrees. For the pixel at x = 5, y = 2, with `kWidth` at 2000, the present expression gives (2 * 2000 + 5) * 3, which is 12015. The new one gives 2 * 6000 + 5 * 3, which is also 12015. The buffer size is likewise 2000 * 1500 * 3 = 9000000 bytes in both forms, so the last pixel still ends exactly at the end of the vector.

The stored values must not move either. A colour with red 262.3, green 246 and blue 250.7 is stored today as the bytes 250, 246, 255, because the clamp limits red to 255 and the cast truncates blue. `ToByte` does the same clamp between 0.0 and 255.0 followed by the same cast, so `StorePixel` writes 250, 246, 255 as well. I deliberately add no rounding, since that would change the picture and make new timings incomparable with old ones.

In `SlideSample` the row copy also becomes simpler. Today it builds an iterator from `Slide().begin()` and needs two casts to `std::ptrdiff_t`. A `std::span` over the slide with `subspan(y * kRowBytes, kRowBytes)` names the row directly, and the standard header for it is probably already included; I will check that. For y = 10 both forms copy the 6000 bytes that start at byte 60000. The loop still steps by 10, and the last row it takes is 1490, which lies inside the picture.

The point that needs care is that `LoadPixel` runs inside the measured brute-force loop. It is a tiny function in the same file that copies three bytes, so an optimised build should inline it, and the number of palette comparisons does not change. The test on `lastColor` and `keepLastColour` stays as it is, so the same pixels trigger a search. In an unoptimised build the extra call would cost something, but timings from such a build are not useful anyway.

No benchmark function or registration has to change. `PixelCount` returns the same quotient that `ConvertPicture` passes to `MeasurePerPixel` today, and `BruteForcePicture` still sizes `indices` with it, so the per-pixel counters keep their divisor. `RandomColours` still draws 300000 bytes in the same order. A check worth making is to compare the bytes of the slide, the sample and the random picture before and after, and to confirm that `BruteForcePicture` fills `indices` with the same values for the sample.

@@ -22,6 +22,11 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
+// Every picture here is packed rows of pixels stored blue, green, red, one byte each: the layout
+// CPalette::Convert24BitColor reads.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowBytes = kWidth * kPixelBytes;
+
 const CPalette& Palm256() {
     static const CPalette palette = [] {
         CPalette loaded;
@@ -41,11 +46,31 @@
             a.blue + (b.blue - a.blue) * t};
 }
 
+// A channel limited to the range of a byte, its fraction dropped.
+std::uint8_t ToByte(double channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 255.0));
+}
+
+// StorePixel and LoadPixel are the two places that know the order of a pixel's channels.
+void StorePixel(std::uint8_t* pixel, Colour colour) {
+    pixel[0] = ToByte(colour.blue);
+    pixel[1] = ToByte(colour.green);
+    pixel[2] = ToByte(colour.red);
+}
+
+trovique::PaletteColour LoadPixel(const std::uint8_t* pixel) {
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+std::size_t PixelCount(const std::vector<std::uint8_t>& picture) {
+    return picture.size() / kPixelBytes;
+}
+
 // A rendered slide, drawn deterministically: a flat background, a title band with a horizontal
 // gradient, a panel with a vertical gradient, lines of anti-aliased dark text, and a photo with
 // smooth shapes and sensor noise.
 std::vector<std::uint8_t> SlidePicture() {
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> bgr(kRowBytes * kHeight);
     std::mt19937 random(1504);
     std::normal_distribution<double> noise(0.0, 6.0);
     const Colour background{244, 246, 250};
@@ -77,10 +102,7 @@
                     c = Mix(background, ink, coverage > 0 ? coverage : 0.0);
                 }
             }
-            std::uint8_t* pixel = &bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            pixel[0] = static_cast<std::uint8_t>(std::clamp(c.blue, 0.0, 255.0));
-            pixel[1] = static_cast<std::uint8_t>(std::clamp(c.green, 0.0, 255.0));
-            pixel[2] = static_cast<std::uint8_t>(std::clamp(c.red, 0.0, 255.0));
+            StorePixel(&bgr[y * kRowBytes + x * kPixelBytes], c);
         }
     }
     return bgr;
@@ -95,10 +117,9 @@
 const std::vector<std::uint8_t>& SlideSample() {
     static const std::vector<std::uint8_t> sample = [] {
         std::vector<std::uint8_t> rows;
-        const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
         for (int y = 0; y < kHeight; y += 10) {
-            const auto start = Slide().begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-            rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+            const auto row = std::span(Slide()).subspan(y * kRowBytes, kRowBytes);
+            rows.insert(rows.end(), row.begin(), row.end());
         }
         return rows;
     }();
@@ -128,7 +149,7 @@
 void ConvertPicture(benchmark::State& state, const std::vector<std::uint8_t>& picture) {
     const CPalette& palette = Palm256();
     std::vector<std::uint8_t> indices;
-    MeasurePerPixel(state, picture.size() / 3, [&] {
+    MeasurePerPixel(state, PixelCount(picture), [&] {
         palette.Convert24BitColor(picture, indices);
         benchmark::DoNotOptimize(indices.data());
     });
@@ -138,16 +159,16 @@
 void BruteForcePicture(benchmark::State& state, const std::vector<std::uint8_t>& picture,
                        bool keepLastColour) {
     const CPalette& palette = Palm256();
-    std::vector<std::uint8_t> indices(picture.size() / 3);
+    std::vector<std::uint8_t> indices(PixelCount(picture));
     MeasurePerPixel(state, indices.size(), [&] {
         std::uint32_t lastColor = UINT32_MAX;
         std::uint8_t lastIndex = 0;
         for (std::size_t at = 0; at < indices.size(); ++at) {
-            const std::uint8_t* pixel = &picture[at * 3];
-            const std::uint32_t color = CPalette::BuildColorRef(pixel[2], pixel[1], pixel[0]);
+            const trovique::PaletteColour pixel = LoadPixel(&picture[at * kPixelBytes]);
+            const std::uint32_t color = CPalette::BuildColorRef(pixel.red, pixel.green, pixel.blue);
             if (color != lastColor || !keepLastColour) {
                 lastColor = color;
-                lastIndex = palette.BruteForceNearestIndex(pixel[2], pixel[1], pixel[0]);
+                lastIndex = palette.BruteForceNearestIndex(pixel.red, pixel.green, pixel.blue);
             }
             indices[at] = lastIndex;
         }
@@ -160,7 +181,7 @@
     static const std::vector<std::uint8_t> bgr = [] {
         std::mt19937 random(99);
         std::uniform_int_distribution<int> channel(0, 255);
-        std::vector<std::uint8_t> bytes(100000 * 3);
+        std::vector<std::uint8_t> bytes(100000 * kPixelBytes);
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(channel(random));
         }
